A record whose four-byte tag holds control characters or bytes that are not well-formed UTF-8 gets those raw bytes as its key text. Such a key in the nested dictionaries cannot be read, typed or safely displayed. Make these key texts readable: write each offending byte as \x and two lower-case hex digits, and keep the tag's other characters as they are. Tags without such bytes keep their present text, and tags that differ only in letter case still share one dictionary key. Looking up an affected record by its raw bytes no longer finds it; the readable form does.

KeyText turns a key number into the text that other code sees. For a key past the known ones it returns rb::String(TagText(tags_[key - kKnownKeys])), which is the tag's four bytes copied as they stand. That is fine for a tag such as "mhsd". For a tag with the bytes 'm', 'h', 0x01, 0x00 it gives a four-byte string that contains a control character and a NUL. The dictionary code passes this text straight to a Variant key, so the unreadable bytes become the name under which the record is stored.

The same happens with bytes from 0x80 up that form no valid sequence. A tag 0xFF, 'a', 'b', 'c' yields a String that is not well-formed UTF-8, although the framework describes a String as UTF-8 text. Its text functions tolerate such a byte, but a display or an export probably does not. Nobody can type either key into a lookup without knowing the exact bytes, which is what makes these records awkward to inspect through DB().

I want the text to be escaped per character, not per tag. Replacing the whole tag with a hex number would be shorter, but it would lose the readable part, and for 'm', 'h', 0x01, 0x00 the "mh" is the useful clue. So TagName walks the four bytes with rb::CharacterBytes, copies each printable character and writes each byte of the others as \x and two digits. The first example becomes the ten characters mh\x01\x00, and the second becomes \xffabc.

The framework counts a byte that begins no well-formed sequence as a character of its own, so a one-byte character outside 0x20 to 0x7E is either an ASCII control character or a stray byte. Both need escaping. The control characters U+0080 to U+009F are well-formed two-byte sequences, 0xC2 followed by a byte below 0xA0, so they need a test of their own. Without it, the tag 0xC2, 0x85, 'm', 'h' would keep an invisible character; with it, the text is \xc2\x85mh. A tag that contains a proper é keeps it.

KeyOfTag cannot stay as it is once the text and the tag may differ. It currently compares KeyText(keyClass) with TagText(tag) to see whether the tag is spelled as its class was first met. With an escaped text that comparison would fail for 'm', 'h', 0x01, 0x00 even on the same spelling. The second record with that tag would fall through to otherSpellings_, find nothing there and get a second key number for one spelling. The dictionaries would still look right, but the rule of one key for each spelling would be broken.

For a class that began with a met tag, I therefore compare tags_[keyClass - kKnownKeys] with tag directly. This is exact, and it also avoids building a string on the path that most tags take. Known keys have no entry in tags_, so they keep the comparison through KeyText. "mhbd" still matches kMhbd there, while "MHBD" still differs and goes on to the lookup of other spellings.

Classes matter as much as texts, because the framework's Dictionary matches text keys without regard to case, and two keys that it treats as one have to share a class. For ASCII tags the lower-case tag decides, and that remains correct. The tags 'm', 'h', 0x01, 0x00 and 'M', 'H', 0x01, 0x00 lower to the same value, and their texts mh\x01\x00 and MH\x01\x00 differ only in the case of the letters. The escapes are identical, since lowering does not touch control bytes.

For non-ASCII tags the class comes from FoldedHash and SameText. There I use the escaped text on both sides: TagName(tag) for the new tag and KeyText(other) for the candidates. If the hash came from the raw bytes and the comparison from KeyText, a tag starting with 0xFF could never match its own class in another letter case. With the same form on both sides, 0xFF, 'a', 'b', 'c' and 0xFF, 'A', 'B', 'C' meet as \xffabc and \xffABC, which is also how the dictionary compares them.

I also have to be sure that an escaped text cannot be mistaken for another key. Tags that are copied unchanged take four bytes, while one escape alone takes four and always stands beside at least one more character or escape, so the two sorts never coincide. A tag that spells a backslash, an x and two digits in plain characters stays four characters long. Two digits are always written, so a printable digit that follows an escape is not absorbed by it. Hence I see no need to escape the backslash itself.

KeyText runs for every dictionary entry that is built, so the ordinary case should stay cheap. TagName first checks whether all four bytes are printable ASCII and, if so, returns the plain copy that is made today. Only the odd tags pay for the walk over characters. I prefer making the text on demand to storing it, because tags_ then keeps the raw tags, which the spelling comparison needs anyway.

One thing does change for callers: code that looks up an affected record by its raw bytes gets no match and has to use the readable form. That is the purpose of the change, and I do not expect real code to depend on such keys. Playlist entry keys and the known keys return earlier in KeyText, so they keep their texts.

Tests should pin down the texts for a control byte, a stray high byte, a two-byte control character and a valid é. They should also call KeyOfTag twice with 'm', 'h', 0x01, 0x00 and expect the same number, because that is where a careless version would go wrong. A last case should take two tags that differ only in letter case around an escaped byte, once with 0x01 and once with 0xFF, and expect different keys with equal ClassOf results.

@@ -28,6 +28,49 @@
 std::string_view TagText(const UInt32& tag) { return {reinterpret_cast<const char*>(&tag), 4}; }
 
 bool IsAscii(UInt32 tag) { return (tag & 0x80808080u) == 0; }
+
+constexpr bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Whether one character, as rb::CharacterBytes delimits it, can stand in a key's text as it is.
+// A single byte from 0x80 up is no well-formed UTF-8, so it cannot.
+bool IsPrintable(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return IsPrintableAscii(first);
+    // The control characters U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+    return first != 0xc2 || static_cast<unsigned char>(character[1]) >= 0xa0;
+}
+
+// Appends "\x" and the byte's two hex digits, always two, so that a digit after them is no part
+// of the escape.
+void AppendEscaped(rb::String& name, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    name += "\\x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0f];
+}
+
+// The tag as a readable text: its printable characters as they are, every other byte escaped.
+// For example, the bytes 'm', 'h', 1, 0 give the ten characters mh\x01\x00. An escaped text is
+// longer than four bytes, so it never equals the text of a tag that needs no escape.
+rb::String TagName(const UInt32& tag) {
+    const std::string_view text = TagText(tag);
+    // Nearly every tag: nothing to escape.
+    if (std::all_of(text.begin(), text.end(), IsPrintableAscii))
+        return rb::String(text);
+    rb::String name;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, rb::CharacterBytes(text, at));
+        if (IsPrintable(character)) {
+            name += character;
+        } else {
+            for (const char c : character)
+                AppendEscaped(name, static_cast<unsigned char>(c));
+        }
+        at += character.size();
+    }
+    return name;
+}
 
 UInt32 AsciiLowerTag(UInt32 tag) {
     auto* bytes = reinterpret_cast<unsigned char*>(&tag);
@@ -114,7 +157,8 @@
 
 // For example, take "MHLT". Its lower case finds class kMhlt, whose text "mhlt" differs, and no
 // other spelling matches yet, so a new key of class kMhlt is made and stored by its tag. The next
-// "MHLT" is found in otherSpellings_. A new ASCII tag gets a class of its own at once.
+// "MHLT" is found in otherSpellings_. A new ASCII tag gets a class of its own at once. Spellings
+// are told apart by the tag itself, never by its text, which may be escaped.
 rb::UInt32 iPodDatabase::Store::KeyOfTag(UInt32 tag) {
     // Most tags are of a class met before, spelled as when it was first met: one
     // lookup finds them.
@@ -128,15 +172,18 @@
             asciiClasses_.Add(lower, keyClass);
             return keyClass;
         }
-        if (KeyText(keyClass) == TagText(tag))
+        // Known keys have no tag of their own in tags_, and their texts are never escaped.
+        const bool sameSpelling = keyClass < kKnownKeys ? KeyText(keyClass) == TagText(tag)
+                                                        : tags_[keyClass - kKnownKeys] == tag;
+        if (sameSpelling)
             return keyClass;
     }
     if (const UInt32 key = otherSpellings_.Find(tag); key != kNone)
         return key;
     // Only non-ASCII tags get here without a class; theirs is looked up by folded hash and then
-    // SameText.
+    // SameText, both over the readable text: the dictionaries compare their keys in that form.
     if (keyClass == kNone) {
-        const std::string_view text = TagText(tag);
+        const rb::String text = TagName(tag);
         hash = FoldedHash(text);
         keyClass =
             otherClasses_.Find(hash, [&](UInt32 other) { return SameText(KeyText(other), text); });
@@ -150,7 +197,7 @@
 }
 
 // Keys past the known ones are numbered in the order tags are met; a key given no class is its own
-// class.
+// class. The tag is kept as it stands in the file; KeyText makes it readable.
 rb::UInt32 iPodDatabase::Store::NewKey(UInt32 tag, UInt32 keyClass) {
     const auto key = static_cast<UInt32>(kKnownKeys + tags_.size());
     tags_.push_back(tag);
@@ -164,7 +211,8 @@
         return "Playlist Item " + std::to_string(key & ~kEntryKey);
     if (key < kKnownKeys)
         return kKeyTexts[key];
-    return rb::String(TagText(tags_[key - kKnownKeys]));
+    // Control characters and bytes that are no UTF-8 come out escaped.
+    return TagName(tags_[key - kKnownKeys]);
 }
 
 // A linear scan of the record's entries in which the first entry of the class wins. A track list
